Waypoint and track uploads over USB ignore the abort option, although downloads poll it before each record, and they give no sign of progress while records go out. With thousands of records, a user can neither stop an upload nor see how far it is. An upload should stop before its next record once abort is set, end the way an aborted download does, and say how much had been sent. While it runs, callers that supply the notify option should get a limited number of progress texts. The records sent by an upload that is not aborted must stay the same.

The comment at the top of the file states the present rule: downloads poll the abort option before each record and, when it is set, restart the session. Uploads are absent from that sentence, and the code agrees. The loop in `upload_waypoints` sends one `kPidWaypoint` packet after another and leaves early only when `send_app` fails. The loop in `upload_points_as_track` does the same with `kPidTrackPoint`. Neither calls `aborted()`.

This matters because of the possible length of an upload. The record count goes out as a 16-bit number, so one transfer can announce up to 65535 records, and each of them is a separate USB packet. A user who picked the wrong list has to wait for all of them. The option exists and is described in `UsbSessionOptions` as the job's abort flag, so a caller may reasonably expect it to work in both directions.

The second half of the gap is silence. Neither upload loop calls `options_.notify`, so a caller that set it learns nothing between the record count packet and the transfer complete packet. Stopping and seeing progress belong together: without a count, the user has little basis for deciding to stop, and after stopping cannot tell how much went out.

For the stop itself I reuse `stop_aborted()`. It sends a new session start, reports the abort as a status rather than through `fail`, and still gives the caller -1. An upload that ends this way therefore looks to its caller like an aborted download, with no job error raised. I considered simply returning -1 from the loop, but the receiver would then still be waiting for records it was promised. The other candidate is to send the transfer complete packet early, which would present a partial list as a finished one.

I am assuming that a session start makes the receiver drop a transfer it is taking, as the comment in `stop_aborted()` says of a transfer in general. That probably holds, since a session start resets the exchange as a whole, but it is worth checking on a real receiver. I extend that comment to name both directions, because the function now serves both.

The poll sits at the top of each loop, before the packet is sent, which matches the downloads. If abort becomes true while the last record is being sent, no further record follows, so the loop ends and the transfer completes normally. I think that is right: at that point every record is already out, and calling the upload aborted would mislead. Waypoints sent before a stop may well remain in the receiver, and I say so in a comment at the loop.

Protocol 301 needs one more poll. There the upload sends a track header ahead of the points, and the announced count includes it as a record. If the poll stood only in the point loop, a flag that is already set would still let the header out. I therefore poll inside the `header` branch too, before the header is built. The record count packet itself still goes out first, just as a download has already sent its request by the time it first polls.

For progress, the simplest choice would be one text per record, but 65535 texts for one upload is a lot to push at a caller. I prefer a small class in the anonymous namespace, `UploadProgress`, that counts sent records and speaks in even steps. The step is the total divided by 20, rounded up, and the last record always gets a text. That gives at most 20 progress texts, and the final one always shows the full count. Keeping the class local to this source file means the `UsbSession` declaration does not have to change.

The rounding deserves care. With 3 waypoints the step is 1, so all three records are reported. With 21 the step is 2, which gives texts at 2, 4 and so on up to 20, and then one at 21, so 11 in total. With 65535 the step is 3277, which gives 19 steps and the last record, so exactly 20. The step can only be zero for a total of zero, and `upload_waypoints` and `upload_points_as_track` both probably return before this point when given an empty list; the class comment records that requirement.

Take 200 waypoints with an abort flag that turns true once 37 of them have gone out. Under the present lines the flag is never read, all 200 packets are sent, the transfer complete packet follows, and the notify callback hears nothing from the loop. Under the new lines the step is 10, so the callback gets "10 of 200 waypoints sent", then the same for 20 and 30. Before the thirty-eighth record the poll sees the flag, the callback gets "Upload aborted, 37 of 200 waypoints sent", the session is restarted and the caller gets -1.

That last text is needed because of the steps. The most recent regular text says 30, while 37 records are out, and after a stop the exact number is what the user wants to know. For a track upload under protocol 301 with three points and a flag set from the start, the text is "Upload aborted, 0 of 3 points sent". The header is left out of the progress count on purpose, because a user thinks in points and the total should match the list that was passed in.

Adding the poll and the count to the point loop would bury them around the byte packing that is there now. I move the packing into a helper, `track_point_data`, which takes the point and the record size and returns the same bytes: latitude in the first four, longitude in the next four, both little-endian, and zeros after them. The size and the error text are still chosen from the protocol ahead of the loop, so the records on the wire do not change.

Callers that leave both options empty see no difference. `aborted()` is false when no function is set, and the progress class returns without building a text when notify is empty. The uploads in the session test, of three generated waypoints and of three points as a track, should pass as they are. A caller that already sets notify will now receive texts during uploads, and that is the one visible change for an upload that runs to its end. Send failures keep their texts, such as "E404 Bulk OUT error", and produce no extra notification.

Tests should pin the stop first. With a flag that turns true after a known number of polls, a waypoint upload should return -1, the simulated receiver should have seen exactly that many waypoint packets followed by a session start, and no job error should be raised. A 301 track upload with the flag set from the beginning should send no header packet. For progress, 3 records should give three texts and 21 should give eleven, ending in "21 of 21". An unaborted upload should produce the same packets with and without a notify function.

@@ -3,8 +3,9 @@
  * data and builds the capability table that the transfers consult for protocol and record types;
  * until it has filled the table, caps_ is all zero and any transfer with work to do fails with its
  * "No ... protocol defined" error. Every failure goes through fail, which reports once under the
- * step's caption and returns -1; success is 0. Downloads poll the abort option before each record
- * and, when it is set, restart the session so the receiver stops sending.
+ * step's caption and returns -1; success is 0. Downloads and uploads poll the abort option before
+ * each record and, when it is set, restart the session so the receiver leaves the transfer. Uploads
+ * also tell the notify option how many of their records are sent.
  */
 #include "protocols/garmin/usb_session.hpp"
 
@@ -41,6 +42,51 @@
 // Callers check that the data holds at least two bytes before calling this.
 uint16_t data_u16(std::span<const uint8_t> d) { return static_cast<uint16_t>(d[0] | d[1] << 8); }
 
+// One track point record for an upload, size bytes long, with only the position filled in.
+std::vector<uint8_t> track_point_data(const Waypoint& w, std::size_t size) {
+    std::vector<uint8_t> d(size, 0);
+    for (int b = 0; b < 4; ++b) {
+        d[static_cast<std::size_t>(b)] = static_cast<uint8_t>(static_cast<uint32_t>(w.latitude) >> (8 * b));
+        d[static_cast<std::size_t>(4 + b)] = static_cast<uint8_t>(static_cast<uint32_t>(w.longitude) >> (8 * b));
+    }
+    return d;
+}
+
+// The record count of one upload, told to the notify option in texts such as "40 of 200 waypoints
+// sent". An upload can hold 65535 records, so the texts come in even steps and after the last
+// record, not for every record.
+class UploadProgress {
+public:
+    // templ takes the records sent and the total as its two "%". The total must be at least 1.
+    UploadProgress(const std::function<void(std::string_view)>& notify, std::string_view templ, std::size_t total)
+        : notify_(notify), templ_(templ), total_(total), step_((total + kMaxTexts - 1) / kMaxTexts) {}
+
+    // Called after each record that went out.
+    void record_sent() {
+        ++sent_;
+        if (sent_ % step_ == 0 || sent_ == total_) tell("");
+    }
+
+    // Called when the upload is aborted: gives the exact count, which may lie between two steps.
+    void stopped() const { tell("Upload aborted, "); }
+
+private:
+    static constexpr std::size_t kMaxTexts = 20;
+
+    void tell(std::string_view lead) const {
+        if (!notify_) return;
+        std::string text(lead);
+        text += format_counts(templ_, static_cast<long long>(sent_), static_cast<long long>(total_));
+        notify_(text);
+    }
+
+    const std::function<void(std::string_view)>& notify_;
+    std::string_view templ_;
+    std::size_t total_;
+    std::size_t step_;
+    std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 UsbSession::UsbSession(UsbTransport& usb, Reporter& reporter, UsbSessionOptions options)
@@ -54,7 +100,8 @@
 }
 
 int UsbSession::stop_aborted() {
-    // A new session start is what makes the receiver drop the transfer.
+    // A new session start is what makes the receiver drop the transfer, whether it is sending the
+    // records or taking them.
     link_.send(kUsbProtocolLayer, kUsbStartSession);
     // Reported as a status rather than through fail, so an abort raises no job error, yet the
     // caller still gets -1.
@@ -251,9 +298,17 @@
                                               static_cast<long long>(waypoints.size()), 0xFFFF));
     const std::vector<uint8_t> count = u16(static_cast<uint16_t>(waypoints.size()));
     if (send_app(kPidRecords, count, kCaptionUpload, "E403 Bulk OUT error") < 0) return -1;
-    for (const Waypoint& w : waypoints)
+    UploadProgress progress(options_.notify, "% of % waypoints sent", waypoints.size());
+    for (const Waypoint& w : waypoints) {
+        // Polled as in the downloads; waypoints that are already out may stay in the receiver.
+        if (aborted()) {
+            progress.stopped();
+            return stop_aborted();
+        }
         if (send_app(kPidWaypoint, encode_waypoint(w, caps_[kCapWaypointType]), kCaptionUpload, "E404 Bulk OUT error") < 0)
             return -1;
+        progress.record_sent();
+    }
     // Transfer complete carries the command number of the transfer it ends.
     const std::vector<uint8_t> done = u16(kCmdTransferWaypoints);
     if (send_app(kPidTransferComplete, done, kCaptionUpload, "E405 Bulk OUT error") < 0) return -1;
@@ -276,7 +331,14 @@
     const bool header = protocol == 301;
     const std::vector<uint8_t> count = u16(static_cast<uint16_t>(points.size() + (header ? 1 : 0)));
     if (send_app(kPidRecords, count, caption, "E503 Bulk OUT error") < 0) return -1;
+    // Counts the points alone, so that the total matches the list the caller passed.
+    UploadProgress progress(options_.notify, "% of % points sent", points.size());
     if (header) {
+        // The header is a record too, so the abort option is polled before it as well.
+        if (aborted()) {
+            progress.stopped();
+            return stop_aborted();
+        }
         // The header is bytes 1, 0, then the name and a zero byte; a given name is cut to 50
         // characters, and the first point's identifier is used uncut.
         const std::string track_name = name ? name->substr(0, 50) : points.front().identifier;
@@ -292,12 +354,12 @@
     const char* error = protocol == 300 ? "E505 Bulk OUT error" : protocol == 301 ? "E506 Bulk OUT error"
                                                                                    : "E507 Bulk OUT error";
     for (const Waypoint& w : points) {
-        std::vector<uint8_t> d(size, 0);
-        for (int b = 0; b < 4; ++b) {
-            d[static_cast<std::size_t>(b)] = static_cast<uint8_t>(static_cast<uint32_t>(w.latitude) >> (8 * b));
-            d[static_cast<std::size_t>(4 + b)] = static_cast<uint8_t>(static_cast<uint32_t>(w.longitude) >> (8 * b));
-        }
-        if (send_app(kPidTrackPoint, d, caption, error) < 0) return -1;
+        if (aborted()) {
+            progress.stopped();
+            return stop_aborted();
+        }
+        if (send_app(kPidTrackPoint, track_point_data(w, size), caption, error) < 0) return -1;
+        progress.record_sent();
     }
     const std::vector<uint8_t> done = u16(kCmdTransferTrack);
     if (send_app(kPidTransferComplete, done, caption, "E508 Bulk OUT error") < 0) return -1;
